The SameFile test compares only two pairs of existing files across its tmpfs mounts: one file spelled two ways, and the two files with equal inode numbers. It does not ask what namesSameFile says when a file on one mount is reached through a symbolic link on the other, or through a bind mount, or when a name has no file yet. A wrong answer there could make a save replace the wrong file. Please cover those cases on the same mounts. When an answer is wrong, the failure should also name the two paths instead of showing a bare number.

The child process makes two comparisons today. It checks that a + "/run.axv" and a + "/./run.axv" are one file, and that the files called run.axv on the two tmpfs mounts are two files. The second check is the valuable one, because the child goes on only if both files have the same inode number, so an implementation that ignores the device number fails it. Both checks use plain paths to files that exist, though.

The header of namesSameFile promises more than that. Links are followed first, existing files are then compared by device and inode, and new files are compared by their folder's resolved path and their name. The mounts this test already builds are a good place to check the rest of that promise. A link on one file system that points to the other has to give the device of its target, and that is only observable when there are two devices.

The most telling new case is a link a/to-b.axv that points to b/run.axv. Its target has the same inode number as a/run.axv, so the link must be one file with b/run.axv and two files with a/run.axv. Code that takes the inode from the target but the device from the folder of the link would get both answers wrong. The two present comparisons would still pass with such code, since neither of them involves a link.

The opposite case is a bind mount. If c is a bind mount of a, then c/run.axv and a/run.axv have different paths but the same device and inode, so they must count as one file, while c/run.axv and b/run.axv remain two. This catches an implementation that falls back on comparing resolved paths for existing files. For names without a file I expect a/new.axv and a/./new.axv to be one file, a/new.axv and b/new.axv to be two, and the existing a/run.axv to differ from the new b/new.axv.

I leave out the pair a/new.axv and c/new.axv. Writing both would reach the same file, but the header says that new names are compared by the resolved path of their folder, and a bind mount keeps its own path. The answer is therefore probably that they are two files. I do not want a test that fixes this as desired behaviour, nor one that fails against the documented rule.

The present way of reporting does not scale to these cases. Each outcome has its own enumerator, such as TAKEN_AS_ONE, and apart from the two skips the parent only compares the exit status with TOLD_APART. Nine comparisons would need about as many enumerators, and a failure would still print just a number. A table of two names and the expected answer is shorter. The child exits with FIRST_WRONG plus the index of the first wrong entry, and the parent, which has the same table, looks that entry up. A pipe could carry the text of every wrong answer, but that is more machinery than this test needs.

Take the case where the two run.axv files are wrongly taken as one. At present the child exits with TAKEN_AS_ONE, which is 1, and the failure says that 1 is not equal to TOLD_APART, which is 0. With the table this pair has index 1 and FIRST_WRONG is 4, so the child exits with 5. The parent subtracts 4 and reports that a/run.axv and b/run.axv are two files, taken as one. If the link were confused with a/run.axv, the present test would exit with 0 and pass, whereas the table gives index 3, exit status 7 and the names of that pair. The highest possible status is 12, well within the range of an exit status.

The order of the enumerators needs some care. The parent skips the test on NO_MOUNTS and NO_EQUAL_INODES, and a process that dies from some other error often exits with 1. Today 1 means a failed check, so I give 1 to NO_OTHER_NAMES, which is also a failure. A failed symlink or bind mount should not become a skip either, because that would hide the comparisons made today. Once the two tmpfs mounts have succeeded, a bind mount in the same namespace should work too.

The table is easiest to read with short names, so I use one temporary folder with subfolders a, b and c instead of separate temporary folders. I create the subfolders with std::filesystem::create_directory before the fork. It accepts a folder that already exists, and any real error surfaces in the parent as a test failure. The link uses the relative target ../b/run.axv, so it works whether or not the temporary path is absolute. I create the link only after the inode numbers have been compared, so it cannot affect which numbers the two files receive.

What the test should pin down is therefore the complete table, with both original comparisons kept in it as the first two entries. The parent also asserts that the index lies inside the table, so an unexpected exit status fails cleanly instead of reading past the end. The test keeps its name and both of its skip conditions, and the opening comment needs to mention the additional names.

@@ -1,7 +1,9 @@
 // Two names are one file only on one file system: inode numbers repeat
 // across file systems. Two fresh tmpfs mounts give their first files the
 // same inode number; they are mounted in a private mount namespace of a
-// forked child, as root or as the owner of a new user namespace.
+// forked child, as root or as the owner of a new user namespace. There the
+// files are also named through a link from one file system to the other and
+// through a bind mount, and compared with names that have no file yet.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "evolution/AtomicFile.h"
@@ -20,7 +24,29 @@
 
 namespace {
 
-enum ChildResult { TOLD_APART, TAKEN_AS_ONE, ONE_FILE_NOT_SEEN, NO_MOUNTS, NO_EQUAL_INODES };
+// From FIRST_WRONG on: the index of the first comparison that went wrong.
+enum ChildResult { ALL_AS_EXPECTED, NO_OTHER_NAMES, NO_MOUNTS, NO_EQUAL_INODES, FIRST_WRONG };
+
+// Two names in the test's folder, and whether they are one file. There a and
+// b are the two tmpfs mounts, c is a bind mount of a, and a/to-b.axv is a
+// link to b/run.axv; no file is called new.axv.
+struct Comparison {
+    const char* first;
+    const char* second;
+    bool oneFile;
+};
+
+const Comparison COMPARISONS[] = {
+    {"a/run.axv", "a/./run.axv", true},
+    {"a/run.axv", "b/run.axv", false},
+    {"a/to-b.axv", "b/run.axv", true},
+    {"a/to-b.axv", "a/run.axv", false},
+    {"a/run.axv", "c/run.axv", true},
+    {"c/run.axv", "b/run.axv", false},
+    {"a/new.axv", "a/./new.axv", true},
+    {"a/new.axv", "b/new.axv", false},
+    {"a/run.axv", "b/new.axv", false},
+};
 
 bool writeProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -58,24 +84,34 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-[[noreturn]] void compareInChild(const std::string& a, const std::string& b) {
+[[noreturn]] void compareInChild(const std::string& folder) {
+    const std::string a = folder + "/a", b = folder + "/b", c = folder + "/c";
     if (!privateMounts() || ::mount("none", a.c_str(), "tmpfs", 0, nullptr) != 0 ||
         ::mount("none", b.c_str(), "tmpfs", 0, nullptr) != 0)
         ::_exit(NO_MOUNTS);
     const ino_t inodeA = newFileInode(a + "/run.axv");
     if (inodeA == 0 || inodeA != newFileInode(b + "/run.axv"))
         ::_exit(NO_EQUAL_INODES);
-    if (!namesSameFile(a + "/run.axv", a + "/./run.axv"))
-        ::_exit(ONE_FILE_NOT_SEEN);
-    ::_exit(namesSameFile(a + "/run.axv", b + "/run.axv") ? TAKEN_AS_ONE : TOLD_APART);
+    if (::symlink("../b/run.axv", (a + "/to-b.axv").c_str()) != 0 ||
+        ::mount(a.c_str(), c.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        ::_exit(NO_OTHER_NAMES);
+    int result = FIRST_WRONG;
+    for (const Comparison& k : COMPARISONS) {
+        if (namesSameFile(folder + "/" + k.first, folder + "/" + k.second) != k.oneFile)
+            ::_exit(result);
+        ++result;
+    }
+    ::_exit(ALL_AS_EXPECTED);
 }
 
 TEST(SameFile, EqualInodesOnTwoFileSystemsAreTwoFiles) {
-    const std::string a = makeTempFolder("same-file-a"), b = makeTempFolder("same-file-b");
+    const std::string folder = makeTempFolder("same-file");
+    for (const char* name : {"/a", "/b", "/c"})
+        std::filesystem::create_directory(folder + name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        compareInChild(a, b);
+        compareInChild(folder);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -84,7 +120,15 @@
                         "run it as root or where unprivileged user namespaces are allowed";
     if (WEXITSTATUS(status) == NO_EQUAL_INODES)
         GTEST_SKIP() << "the two tmpfs mounts gave their first files different inode numbers";
-    EXPECT_EQ(WEXITSTATUS(status), TOLD_APART);
+    ASSERT_NE(WEXITSTATUS(status), NO_OTHER_NAMES)
+        << "the link or the bind mount could not be made on the tmpfs mounts";
+    if (WEXITSTATUS(status) == ALL_AS_EXPECTED)
+        return;
+    const size_t wrong = static_cast<size_t>(WEXITSTATUS(status) - FIRST_WRONG);
+    ASSERT_LT(wrong, std::size(COMPARISONS));
+    const Comparison& k = COMPARISONS[wrong];
+    ADD_FAILURE() << k.first << " and " << k.second
+                  << (k.oneFile ? " are one file, taken as two" : " are two files, taken as one");
 }
 
 } // namespace
